The band maker tests check finished levels from `MakeBandLevel`, but leave other documented behaviour of the band maker unpinned. A solution path that doubles back beside itself passes. Nothing checks that making a level step by step gives the same level as making it in one call, or that a caller's own range and pair count are respected. Also untested are sizes just outside the offered ones, the exact band names, and whether a repeated seed repeats size and difficulty. Please cover these so that a regression shows up here. Existing checks must stay as strict as they are.

The main test of generated levels looks at the covering solution and asks only that each path has at least three cells. The comment above it says the same: no pair on neighbouring cells and no path under three cells. The band maker's header promises more than that, namely that no path of the solution runs beside itself. The length check follows from that promise but is much weaker, so a generator that lost the property would probably still pass.

An example on a 7 x 7 board shows the gap. Take a path through boxes 1, 2, 9, 8, 15. It has five cells, so `EXPECT_GE(path.size(), 3u)` holds. Its ends, 1 and 15, lie two rows apart in the same column, so they are not neighbours either. Yet box 8 lies directly below box 1, so the path turns back and touches itself. The present path check accepts it.

With the new check, `RunsBesideItself` compares each cell with every cell at least two places further along the path. For the same path it reaches boxes 1 and 8, `AreNeighbours` gives a row difference of 1 and a column difference of 0, and the function returns true. The expectation then fails under the size, band and seed trace. A straight path 1, 2, 3 compares only 1 with 3, which are two columns apart, so it passes.

Starting the inner index at `i + 2` matters, because consecutive cells are always neighbours and would make every path fail. A path of two cells gives the inner loop nothing to compare, so the new function says nothing about it. For that reason I keep the length expectation next to the new one instead of replacing it. The comment above the test also has to mention the new property, or it would understate what the test demands.

The second gap is `BandLevelMaker`. Its header describes it as making the same level one small step at a time, so that a game can spread the work over frames. `MakeBandLevel` is probably a loop around it, but a test should not rely on that. If the two ever drift apart, a seed would mean different levels depending on how the level is made, and nothing here would notice.

The stepping test therefore drives a maker by hand and compares its size, pairs and difficulty with the result of `MakeBandLevel` for the same size, band and seed. It also asserts that `Done()` is false before the first step and after every step that returns false, and true once the loop ends. A caller may poll either of the two, so they should agree. I take sizes 5, 7 and 9 in each band, because a 9 x 9 board is played on more pairs than its side length, unlike the two smaller sizes.

I considered moving the big test itself onto the stepping interface. That would exercise the steps over many seeds, but it would stop checking `MakeBandLevel` directly, and a failure would no longer say which of the two entry points is wrong. A separate comparison keeps the existing coverage whole and gives a clearer message.

The third gap is the constructor that takes a pair count and a range. Its documentation says that the pairs are taken from the size to twice the size, and at the size alone below 6 x 6. I read that as the count being brought into those limits. So a 5 x 5 request for 9 pairs should give 5, and a 6 x 6 request for 2 should give 6. A 7 x 7 request for 8 and a 9 x 9 request for 11 are within the limits and should be kept.

The ranges in these requests need care, since a range that a board cannot reach could keep the maker working for a very long time. For 5 x 5, 6 x 6 and 9 x 9 I choose ranges that contain a whole generated band played on the same pair count: 1 to 4, 1.5 to 6, and 6 to 12. The 7 x 7 request uses a count that no 7 x 7 band has, so I give it the wide range 0.5 to 6, which should be easy to reach. I leave out the upper limit of twice the size, because I have no ground for assuming that such dense boards are quick to make.

Each of these levels must have exactly one covering solution. Its figure, measured again by the solver, must equal the stored difficulty and lie in the half-open range that was asked for, so the low end is tested with `EXPECT_GE` and the high end with `EXPECT_LT`. The pair count uses `ASSERT_EQ`, because the later measurements mean little on a level of the wrong shape.

The remaining gaps are small but belong to the same interface. `RangeOf` and `PairsOf` are documented to treat a size that is not offered as the nearest offered one. I check one size below the smallest and one above the largest, and also 0 and twice the largest. With the present table, size 4 has to answer as 5 and size 13 as 12. The expected size comes from `SmallestSize` and `LargestSize`, so the test still fits if the table gains a size.

The repeated-seed test compares only `a.pairs` with `b.pairs`. A difficulty that changed between two runs with the same seed would slip through, so size and difficulty join the comparison, while the check that seed 43 differs from seed 42 stays. The band name test starts with a round trip, which would still hold if `BandName` and `BandNamed` were both renamed consistently. Pinning "Easy", "Medium" and "Hard" as literals closes that hole.

All of this stays within the test file. The new code calls what the band maker, solver and board size headers declare, and the only new include is `<vector>`, for the path parameter of `RunsBesideItself`. The extra running time should be modest, since the added cases make a few levels at sizes up to 9 x 9, although I still have to check that when the tests run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levels/generator/band_maker.h"
 #include "levels/generator/table_rules.h"
@@ -21,10 +22,21 @@
     return std::abs(a / size - b / size) + std::abs(a % size - b % size) == 1;
 }
 
+// Whether two cells that do not follow one another on the path are neighbours.
+bool RunsBesideItself(int size, const std::vector<int>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        for (std::size_t j = i + 2; j < path.size(); ++j) {
+            if (AreNeighbours(size, path[i], path[j])) return true;
+        }
+    }
+    return false;
+}
+
 // Every generated level, at every size endless or daily play offers, has exactly one covering
 // solution by the solver's own count, gives nothing away (no pair on neighbouring cells, no path
-// of that solution under three cells), and its difficulty figure, measured again here, lies in
-// the band asked for. A sample of seeds per band; bench_levels measures a thousand.
+// of that solution under three cells or running beside itself), and its difficulty figure,
+// measured again here, lies in the band asked for. A sample of seeds per band; bench_levels
+// measures a thousand.
 TEST(BandMaker, LevelsAreUniqueWithoutGiveawaysAndInTheirBand) {
     for (const BoardSize& row : kBoardSizes) {
         if (!IsGenerated(row)) continue;
@@ -52,8 +64,10 @@
                 const auto solutions = solver::CoveringSolutions(puzzle, 2);
                 ASSERT_EQ(solutions.size(), 1u);
                 EXPECT_EQ(testing::SolutionProblem(puzzle, solutions[0], true), "");
-                for (const auto& path : solutions[0])
+                for (const auto& path : solutions[0]) {
                     EXPECT_GE(path.size(), 3u);
+                    EXPECT_FALSE(RunsBesideItself(size, path));
+                }
                 const double figure = solver::Difficulty(puzzle);
                 EXPECT_DOUBLE_EQ(figure, level.difficulty);
                 EXPECT_GE(figure, range.low);
@@ -85,12 +99,48 @@
     }
 }
 
+// A size outside the offered ones is answered as the nearest of them.
+TEST(BandMaker, OtherSizesTakeTheNearestSizesBands) {
+    const int smallest = SmallestSize(IsGenerated);
+    const int largest = LargestSize(IsGenerated);
+    for (int size : {0, smallest - 1, largest + 1, 2 * largest}) {
+        SCOPED_TRACE(size);
+        const int nearest = size < smallest ? smallest : largest;
+        for (Band band : kBands) {
+            EXPECT_EQ(RangeOf(size, band).low, RangeOf(nearest, band).low);
+            EXPECT_EQ(RangeOf(size, band).high, RangeOf(nearest, band).high);
+            EXPECT_EQ(PairsOf(size, band), PairsOf(nearest, band));
+        }
+    }
+}
+
 TEST(BandMaker, SameSeedSameLevelOtherSeedOtherLevel) {
     const GeneratedLevel a = MakeBandLevel(7, Band::kMedium, 42);
     const GeneratedLevel b = MakeBandLevel(7, Band::kMedium, 42);
     const GeneratedLevel c = MakeBandLevel(7, Band::kMedium, 43);
+    EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.pairs, b.pairs);
+    EXPECT_EQ(a.difficulty, b.difficulty);
     EXPECT_NE(a.pairs, c.pairs);
+}
+
+// A level made step by step is the one made in a single call, and Step and Done agree on when it
+// is ready.
+TEST(BandMaker, StepsMakeTheSameLevel) {
+    for (int size : {5, 7, 9}) {
+        for (Band band : kBands) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::string(BandName(band)));
+            BandLevelMaker maker(size, band, 7);
+            ASSERT_FALSE(maker.Done());
+            while (!maker.Step())
+                ASSERT_FALSE(maker.Done());
+            EXPECT_TRUE(maker.Done());
+            const GeneratedLevel whole = MakeBandLevel(size, band, 7);
+            EXPECT_EQ(maker.Result().size, whole.size);
+            EXPECT_EQ(maker.Result().pairs, whole.pairs);
+            EXPECT_EQ(maker.Result().difficulty, whole.difficulty);
+        }
+    }
 }
 
 // The packs' cuts are where the stored table's packs lie: "Easy" reaches the hardest "Easy" or
@@ -118,7 +168,38 @@
     }
 }
 
+// Asked for a range and a pair count of the caller's own, the maker keeps to the range and brings
+// the count to one it takes: the board's size at the least, and that size alone below 6 x 6.
+TEST(BandMaker, OwnRangeAndPairCountAreRespected) {
+    struct Request {
+        int size;
+        int askedPairs;
+        int madePairs;
+        BandRange range;
+    };
+    constexpr Request kRequests[] = {
+        {5, 9, 5, {1, 4}}, {6, 2, 6, {1.5, 6}}, {7, 8, 8, {0.5, 6}}, {9, 11, 11, {6, 12}}};
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(std::to_string(request.size) + " with " + std::to_string(request.askedPairs));
+        BandLevelMaker maker(request.size, request.askedPairs, request.range, 5);
+        while (!maker.Step()) {
+        }
+        const GeneratedLevel& level = maker.Result();
+        ASSERT_EQ(level.size, request.size);
+        ASSERT_EQ(static_cast<int>(level.pairs.size()), request.madePairs);
+        const solver::Puzzle puzzle{level.size, level.pairs};
+        EXPECT_EQ(solver::CountCoveringSolutions(puzzle, 2), 1);
+        const double figure = solver::Difficulty(puzzle);
+        EXPECT_DOUBLE_EQ(figure, level.difficulty);
+        EXPECT_GE(figure, request.range.low);
+        EXPECT_LT(figure, request.range.high);
+    }
+}
+
 TEST(BandMaker, BandNamesGoBothWays) {
+    EXPECT_EQ(BandName(Band::kEasy), "Easy");
+    EXPECT_EQ(BandName(Band::kMedium), "Medium");
+    EXPECT_EQ(BandName(Band::kHard), "Hard");
     for (Band band : kBands)
         EXPECT_EQ(BandNamed(BandName(band)), band);
     EXPECT_FALSE(BandNamed("Extreme"));
